The blob and point property tests spell out the same descriptor lookup on CTestEveryType in many places, and some cases look up one descriptor twice. The network delta test also writes the order of its fields once for sending and again for receiving, although nothing in the stream marks which value is which, so the two orders can drift apart. Please remove this repetition, so that a reader sees what each case checks and the field order of the delta test is stated once. What the tests check, including the expected values, must stay as it is.

The tests in this file talk to a field through its descriptor, and they get that descriptor by asking the class record of CTestEveryType for a key. SetBlob does it inside a static_cast, HasNoBinaryForm does it again for the same "Thumbnail" key, and the point tests do it through a local named record. Ascii and the table loop take yet another route and ask object.GetClassInfo(). The steps are always the same, so the noise hides the part that matters, which is the key.

The table loop shows the cost best. It calls FindProperty(c.key) to hand a descriptor to SetPropertyFromAscii, and then passes c.key to Ascii, which looks the same key up once more. Nothing is wrong with the result, but the reader has to confirm that both lookups mean the same descriptor before the case makes sense.

The network test has a more substantial weakness. It writes Position and then Velocity with two statements, and later reads Position and then Velocity with two more. The comment explains that no names or markers travel, so the reads must follow the order of the writes. That rule is upheld only by two pairs of statements agreeing, and somebody who inserts a field has to remember both pairs.

I start with one small function in the anonymous namespace, EveryTypeProperty, which takes a key and returns the descriptor as a const CProperty*. A const pointer is enough, because the operations used here, SetData, ReadBin, IsSame, Copy and the two delta functions, are all const members. SetBlob keeps its static_cast, since SetData belongs to CBlobProperty, and the comment above it about the unchecked cast stays true.

Ascii then takes the descriptor instead of the key. I considered leaving its signature alone and calling the new function inside it, but that keeps the second lookup in the loop. With a descriptor parameter, the loop finds it once, sets the value through it and reads the value back through it. For the key "Position" and the text "-3,7", the present code performs two lookups and compares the resulting text with c.expected. The new code performs one lookup and makes the same comparison. Ascii is local to this file, so no other file is affected by the changed parameter.

For the delta test I put the two descriptors into an array called fields and let both the writing loop and the reading loop walk it. The sent values stay CPoint(-4, 123456) and CFPoint(0.1f, -7.5f), the writes still happen in the order Position, Velocity, and the length check still expects 16 bytes. If the reads were swapped today, the stream would still hold enough bytes, so GetFailed would probably stay false and only the two value comparisons would notice. With a single array, the two orders cannot differ in the first place. The sentence about names and markers moves up to the array, where the order is now decided, and the arithmetic behind the 16 stays beside its check.

One could go further and fold the whole round trip into a helper that also compares the values. I decide against that, because m_Position and m_Velocity have different types, and the comparisons read best as plain EXPECT_EQ lines in the test. Keeping the EXPECT macros in the test bodies also means that a failure still reports the line of the case itself rather than a line in a shared function.

In the Copy and IsSame test, record goes away in favour of the same lookup function. The expressions AsInstanceData(&a) and AsInstanceData(&b) appear in four consecutive uses, so I name them inA and inB. Both are plain pointers to objects that live until the end of the test, so they remain valid when b.m_Position and b.m_Velocity are assigned afterwards. inB can point to const data because IsSame and Copy only read from it, while inA has to be mutable because Copy writes through it. What varies between the calls, namely the descriptor asked and the descriptor passed, now stands out.

The outcome of that test does not move. With b at CPoint(-1, 5) and CFPoint(9.0f, 9.0f), copying through position with velocity as the source descriptor gives a the position -1,5 and leaves its velocity at 0.5,-1.25. The arguments are the same pointers as before, so these values hold under the new lines as well.

A misspelt key behaves as it does at present: whatever FindProperty returns is used without a check, and I leave that alone because it is a separate question. No new case is needed either, since this only reorganises how the existing ones reach their descriptors. The existing assertions all stay in place with their expected values, and they are what should pin down that the tidier form still exercises the same operations.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The descriptor of one CTestEveryType field, found by its key.
+const CProperty* EveryTypeProperty(const char* key)
+{
+    return CTestEveryType::SGetClassInfo()->FindProperty(key);
+}
+
 // Copies the bytes out, so the result stays valid after the object's blob is replaced. A size of 0
 // gives an empty vector.
 std::vector<unsigned char> BlobOf(const CTestEveryType& object)
@@ -31,14 +37,15 @@
 // a blob.
 void SetBlob(CTestEveryType& object, const std::vector<unsigned char>& bytes)
 {
-    static_cast<const CBlobProperty*>(CTestEveryType::SGetClassInfo()->FindProperty("Thumbnail"))
-        ->SetData(AsInstanceData(&object), bytes.data(), unsigned(bytes.size()));
-}
-
-std::string Ascii(CObject& object, const char* key)
+    const auto* thumbnail = static_cast<const CBlobProperty*>(EveryTypeProperty("Thumbnail"));
+    thumbnail->SetData(AsInstanceData(&object), bytes.data(), unsigned(bytes.size()));
+}
+
+// The text form of one field. The descriptor must belong to the object's class.
+std::string Ascii(const CObject& object, const CProperty* property)
 {
     CJString out;
-    object.GetPropertyAsAscii(object.GetClassInfo()->FindProperty(key), out, false);
+    object.GetPropertyAsAscii(property, out, false);
     return out.GetCharPtr();
 }
 
@@ -148,7 +155,7 @@
 
 TEST(BlobProperty, HasNoBinaryForm)
 {
-    const CProperty* blob = CTestEveryType::SGetClassInfo()->FindProperty("Thumbnail");
+    const CProperty* blob = EveryTypeProperty("Thumbnail");
     CTestEveryType object;
     object.ResetToDefault();
     SetBlob(object, {1, 2, 3});
@@ -184,8 +191,9 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         CTestEveryType object;
         object.ResetToDefault();
-        object.SetPropertyFromAscii(object.GetClassInfo()->FindProperty(c.key), c.text, nullptr);
-        EXPECT_EQ(Ascii(object, c.key), c.expected);
+        const CProperty* property = EveryTypeProperty(c.key);
+        object.SetPropertyFromAscii(property, c.text, nullptr);
+        EXPECT_EQ(Ascii(object, property), c.expected);
     }
 }
 
@@ -196,17 +204,18 @@
     sent.m_Position = CPoint(-4, 123456);
     sent.m_Velocity = CFPoint(0.1f, -7.5f);
     CNetworkMessageStream stream;
-    CClassInfo* record = CTestEveryType::SGetClassInfo();
-    record->FindProperty("Position")->WriteDeltasToNetwork(AsInstanceData(&sent), &stream, nullptr);
-    record->FindProperty("Velocity")->WriteDeltasToNetwork(AsInstanceData(&sent), &stream, nullptr);
-    // Two ints and two floats of 4 bytes each make 16. No names or markers travel with them, so
-    // the reads below must follow the order of the writes.
+    // No names or markers travel with the values, so the reads must follow the order of the
+    // writes. Both loops below walk this one list.
+    const CProperty* const fields[] = {EveryTypeProperty("Position"), EveryTypeProperty("Velocity")};
+    for (const CProperty* field : fields)
+        field->WriteDeltasToNetwork(AsInstanceData(&sent), &stream, nullptr);
+    // Two ints and two floats of 4 bytes each make 16.
     EXPECT_EQ(stream.GetLength(), 16u);
 
     CTestEveryType received;
     received.ResetToDefault();
-    record->FindProperty("Position")->ReadDeltasFromNetwork(AsInstanceData(&received), &stream);
-    record->FindProperty("Velocity")->ReadDeltasFromNetwork(AsInstanceData(&received), &stream);
+    for (const CProperty* field : fields)
+        field->ReadDeltasFromNetwork(AsInstanceData(&received), &stream);
     EXPECT_FALSE(stream.GetFailed());
     EXPECT_EQ(received.m_Position, sent.m_Position);
     EXPECT_EQ(received.m_Velocity, sent.m_Velocity);
@@ -229,24 +238,25 @@
     EXPECT_EQ(to.m_Spot, CPoint(1, 2));
     EXPECT_EQ(to.m_SetterCalls, 1);
 
-    CClassInfo* record = CTestEveryType::SGetClassInfo();
-    const CProperty* position = record->FindProperty("Position");
-    const CProperty* velocity = record->FindProperty("Velocity");
+    const CProperty* position = EveryTypeProperty("Position");
+    const CProperty* velocity = EveryTypeProperty("Velocity");
     CTestEveryType a;
     CTestEveryType b;
     a.ResetToDefault();
     b.ResetToDefault();
+    CInstanceData* inA = AsInstanceData(&a);
+    const CInstanceData* inB = AsInstanceData(&b);
     // The last argument is the descriptor the second value belongs to. Both objects hold defaults,
     // so only the difference in kind can make the next two calls false.
-    EXPECT_TRUE(position->IsSame(AsInstanceData(&a), AsInstanceData(&b), position));
-    EXPECT_FALSE(position->IsSame(AsInstanceData(&a), AsInstanceData(&b), velocity));
-    EXPECT_FALSE(velocity->IsSame(AsInstanceData(&a), AsInstanceData(&b), position));
+    EXPECT_TRUE(position->IsSame(inA, inB, position));
+    EXPECT_FALSE(position->IsSame(inA, inB, velocity));
+    EXPECT_FALSE(velocity->IsSame(inA, inB, position));
     // Copying from a descriptor of another kind takes the value at this descriptor's own place.
     b.m_Position = CPoint(-1, 5);
     b.m_Velocity = CFPoint(9.0f, 9.0f);
     // Velocity is passed as the source descriptor, yet Position is what gets copied; a keeps its
     // default velocity although b's is 9,9.
-    position->Copy(AsInstanceData(&a), AsInstanceData(&b), velocity);
+    position->Copy(inA, inB, velocity);
     EXPECT_EQ(a.m_Position, CPoint(-1, 5));
     EXPECT_EQ(a.m_Velocity, CFPoint(0.5f, -1.25f));
 }
